The four-axis configuration tests describe the quarter-turn counts as plain floor(axis / 90), but KineArmConfig puts every boundary 0.0005 degrees lower, and no case comes near one. For type 4110, Cfg1 follows axis 2 wrapped into +-180, yet every axis 2 value tested has the same sign before and after wrapping, so a missing wrap would go unnoticed. Please pin down both rules for the configuration query and the forward base pose, check all four integers in the vision poses, correct the misleading comments, and make a configuration mismatch show the actual numbers.

The configuration integers are what these tests are mostly about, and the comments explaining them state a rule that is slightly wrong. For type 4 the comment gives Cfg4 as floor(axis 4 / 90), and for type 4110 it gives Cfg2, Cfg3 and Cfg4 as floor(axis / 90). The documentation of KineArmConfig says that every boundary lies 0.0005 degrees lower than that, so the comments and the interface disagree in a narrow band below each multiple of 90.

The cases next to those comments cannot reveal the disagreement. The type 4 cases use 100, -0.1 and -450.1 on axis 4, and the closest of these to a boundary is still 0.1 degrees away. Plain floor and the documented rule give 1, -1 and -6 alike. The type 4110 cases use 100, 370, -100, -10 and 0, which are just as indifferent to the shift.

The value 89.9996 shows the difference. Under the formula in the comments it is floor(0.9999956), which is 0. Under the documented rule the boundary is at 89.9995, so 89.9996 already belongs to quarter 1. If somebody simplified the library to match the comment, all the present configuration cases would still pass, although the reported integer would change for such an angle.

The second gap concerns Cfg1 of type 4110. This integer is documented as coming from axis 2 wrapped into +-180. The present cases use 370 and -10. Wrapping turns 370 into 10, which is positive both before and after, and -10 is not changed at all. An implementation that took the sign of the raw number would give exactly the same Cfg1 for both.

The value 190 separates the two readings. The raw number is positive, which would give -1 for type 4110. Wrapped, it is -170, which gives 1. Cfg3 still counts the number as given, so it is 2, and with the other axes at 0 the whole configuration is 1, 0, 2, 0. Its mirror -190 wraps to 170 and gives -1, 0, -3, 0. I also want axis 2 at 0, because the documented rule gives 1 for a negative axis 2 and -1 otherwise.

The forward test that moves axis 2 by a full turn has the same weakness. It compares 10 with 370 and expects equal Cfg1, but both raw numbers are positive, so the equality says nothing about wrapping. Pairs whose raw signs differ are needed: 190 with -170, and 340 with -20. In both pairs the elbow is bent to the negative side, so Cfg1 is 1, while Cfg3 is 2 and -2 in the first pair and 3 and -1 in the second.

I keep the 10 and 370 pair in that test and put all three pairs in a table. Each pair has its expected Cfg1 written out, because equality alone would also accept two values that are wrong in the same way. The frame comparisons on X, Y and A stay at 1e-9, and I add Z, since a full turn of axis 2 must not move the height either. With axis 1 at 20 and axis 4 at 30, Cfg2 and Cfg4 are 0 throughout.

For the pairs I have to be careful about A. An orientation angle close to +-180 could come out with opposite signs for two nearly identical inputs, and the comparison would fail for a reason unrelated to the arm. Axis 1 is 20, axis 4 is 30 and the tool turns by 40, and I choose 340 with -20 so that the resulting angle stays clear of that edge, whether or not the half turn of the tool point is counted.

For the boundaries I want one table of angles, each 0.0001 degrees from a documented boundary: -90.0006 and -90.0004, -0.0006 and -0.0004, 89.9994 and 89.9996, and 359.9994 and 359.9996. This margin is far larger than double rounding at these magnitudes and small enough to detect a boundary at the exact multiple of 90. The negative rows matter because truncation toward zero would differ from floor there, and the last rows check that the shift does not depend on the first turn.

The same table serves both arm types. Type 4 has only Cfg4 to count, while type 4110 counts axes 1, 2 and 4. For axis 2 of type 4110 I compare only Cfg3, because its sign also feeds Cfg1, and I do not want a boundary case to depend on how Cfg1 treats a value such as -0.0004. The base pose carries the same integers, so it is checked with the same angles on the axes that do not affect Cfg1.

An alternative would be to compute the expected count in the test as floor((angle + 0.0005) / 90). I prefer written numbers. A formula in the test would repeat the calculation that the library probably performs, and a mistake shared by both would stay hidden. The comments can then speak of quarter-turn numbers, with the exact boundary explained once beside the table.

Type 4 deserves a contrast. Its Cfg1 is documented as the sign of axis 2, with the wrap mentioned only for type 4110. With axis 2 at 190 it should therefore report 1, and with -190 it should report -1. These cases guard against a well-meant change that applies the wrap to both types, since for 190 the results of the two types happen to agree only because their sign rules are opposite and one of them wraps.

The vision tests check the configuration only in part. The type 4 test looks at Cfg1 and Cfg4, and the type 4110 test looks at Cfg1 alone, with a pose that starts out zeroed. For axes 30, 45 and 123 the full expectations are 1, 0, 0, 1 and -1, 0, 0, 1. I start the type 4110 pose from Untouched as well, because a zero that the call never wrote would otherwise look like a correct count.

With more whole-configuration comparisons, the helper also needs to say more. IsConfig returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. Returning a testing::AssertionResult keeps every existing use of it valid and puts the four actual integers into the message, which shows at once whether a sign or a count is wrong. A small conversion from a pose to a KineArmConfig lets the forward and vision results go through the same comparison.

@@ -20,31 +20,51 @@
     return config;
 }
 
-// All four fields must match at once, so one EXPECT_TRUE covers a whole configuration.
-bool IsConfig(const KineArmConfig& c, std::int32_t c1, std::int32_t c2, std::int32_t c3, std::int32_t c4)
-{
-    return c.Cfg1 == c1 && c.Cfg2 == c2 && c.Cfg3 == c3 && c.Cfg4 == c4;
+// The configuration that a forward call wrote into its pose.
+KineArmConfig ConfigIn(const KinePose& pose)
+{
+    return {pose.Cfg1, pose.Cfg2, pose.Cfg3, pose.Cfg4};
+}
+
+// All four fields must match at once, so one EXPECT_TRUE covers a whole configuration. A mismatch
+// reports the four numbers found.
+::testing::AssertionResult IsConfig(const KineArmConfig& c, std::int32_t c1, std::int32_t c2, std::int32_t c3,
+                                    std::int32_t c4)
+{
+    if (c.Cfg1 == c1 && c.Cfg2 == c2 && c.Cfg3 == c3 && c.Cfg4 == c4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "configuration is " << c.Cfg1 << " " << c.Cfg2 << " " << c.Cfg3 << " " << c.Cfg4;
 }
 
 TEST(FourAxisQueries, configuration_of_type_4)
 {
     Initialise(4, Scara());
-    // Type 4 takes Cfg1 from the sign of axis 2, with 0 counted as negative, and Cfg4 as
-    // floor(axis 4 / 90): 100 gives 1, -0.1 gives -1, and -450.1 gives -5.001, which floors to -6.
-    // Cfg2 and Cfg3 stay 0.
+    // Type 4 takes Cfg1 from the sign of axis 2, with 0 counted as negative, and Cfg4 as the
+    // quarter-turn number of axis 4: 100 gives 1, -0.1 gives -1, and -450.1 gives -6. Cfg2 and Cfg3
+    // stay 0.
     EXPECT_TRUE(IsConfig(ConfigOf({500, 30, 0, 100}), 1, 0, 0, 1));
     EXPECT_TRUE(IsConfig(ConfigOf({500, 0, 0, -0.1}), -1, 0, 0, -1));
     EXPECT_TRUE(IsConfig(ConfigOf({500, -30, 0, -450.1}), -1, 0, 0, -6));
+    // The sign is that of the number as given: type 4 does not wrap axis 2.
+    EXPECT_TRUE(IsConfig(ConfigOf({500, 190, 0, 0}), 1, 0, 0, 0));
+    EXPECT_TRUE(IsConfig(ConfigOf({500, -190, 0, 0}), -1, 0, 0, 0));
 }
 
 TEST(FourAxisQueries, configuration_of_type_4110)
 {
     Initialise(4110, Scara());
-    // Type 4110 takes Cfg2, Cfg3 and Cfg4 as floor(axis / 90) of axes 1, 2 and 4: 100 gives 1, 370
-    // gives 4, -100 gives -2, -10 gives -1 and 0 gives 0. Cfg1 has the opposite sign to type 4: a
-    // positive axis 2 gives -1.
+    // Type 4110 takes Cfg2, Cfg3 and Cfg4 as the quarter-turn numbers of axes 1, 2 and 4: 100 gives
+    // 1, 370 gives 4, -100 gives -2, -10 gives -1 and 0 gives 0. Cfg1 is 1 where axis 2, wrapped into
+    // +-180, is negative, and -1 otherwise.
     EXPECT_TRUE(IsConfig(ConfigOf({100, 370, 0, -100}), -1, 1, 4, -2));
     EXPECT_TRUE(IsConfig(ConfigOf({-10, -10, 0, 0}), 1, -1, -1, 0));
+    EXPECT_TRUE(IsConfig(ConfigOf({0, 0, 0, 0}), -1, 0, 0, 0));
+    // Here the wrap changes the sign: 190 is -170, -190 is 170, 350 is -10 and -350 is 10. Cfg3
+    // still counts the quarters of the number as given.
+    EXPECT_TRUE(IsConfig(ConfigOf({0, 190, 0, 0}), 1, 0, 2, 0));
+    EXPECT_TRUE(IsConfig(ConfigOf({0, -190, 0, 0}), -1, 0, -3, 0));
+    EXPECT_TRUE(IsConfig(ConfigOf({0, 350, 0, 0}), 1, 0, 3, 0));
+    EXPECT_TRUE(IsConfig(ConfigOf({0, -350, 0, 0}), -1, 0, -4, 0));
     const KineJoint joints = MakeJoints({100, 370, 0, -100});
     // A bitwise copy taken before the call, so that any write into the caller's joints can be
     // detected.
@@ -52,6 +72,33 @@
     KineArmConfig config{};
     ASSERT_EQ(Kine_GetArmType(&joints, &config), KINE_OK);
     EXPECT_TRUE(SameBits(joints, copy));  // the wrap of axis 2 stays inside
+}
+
+TEST(FourAxisQueries, quarters_begin_a_little_below_the_multiples_of_90)
+{
+    // Every boundary lies 0.0005 degrees below its multiple of 90. Each angle here is 0.0001 degrees
+    // to one side of a boundary.
+    const struct
+    {
+        double angle;
+        std::int32_t quarter;
+    } cases[] = {{-90.0006, -2}, {-90.0004, -1}, {-0.0006, -1},  {-0.0004, 0},
+                 {89.9994, 0},   {89.9996, 1},   {359.9994, 3}, {359.9996, 4}};
+    Initialise(4, Scara());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_TRUE(IsConfig(ConfigOf({20, 30, 0, c.angle}), 1, 0, 0, c.quarter));
+        EXPECT_TRUE(IsConfig(ConfigIn(BasePose({20, 30, 0, c.angle}, HeldTool())), 1, 0, 0, c.quarter));
+    }
+    Initialise(4110, Scara());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_TRUE(IsConfig(ConfigOf({c.angle, 30, 0, c.angle}), -1, c.quarter, 0, c.quarter));
+        EXPECT_TRUE(IsConfig(ConfigIn(BasePose({c.angle, 30, 0, c.angle}, HeldTool())), -1, c.quarter, 0,
+                             c.quarter));
+        // Axis 2 decides Cfg1 as well, so only its count is compared.
+        EXPECT_EQ(ConfigOf({20, c.angle, 0, 30}).Cfg3, c.quarter);
+    }
 }
 
 TEST(FourAxisQueries, validity_of_type_4_looks_at_cfg4_only)
@@ -134,8 +181,8 @@
     // checks below.
     KinePose pose = Untouched<KinePose>();
     // Only axes 1 and 2 place the point, and A is their sum, 30 + 45 = 75. Axis 3 (777), axis 4
-    // (123) and the values after the fourth do not appear in the frame. Cfg4 is floor(123 / 90) =
-    // 1.
+    // (123) and the values after the fourth do not appear in the frame. Axis 4 is in its quarter 1,
+    // which is Cfg4.
     ASSERT_EQ(Kine_FKineVision(&joints, &pose), KINE_OK);
     // 325 cos 30 + 275 cos 75 and 325 sin 30 + 275 sin 75.
     EXPECT_NEAR(pose.Frame.X, 352.633494, 1e-6);
@@ -144,8 +191,7 @@
     EXPECT_NEAR(pose.Frame.A, 75.0, 1e-12);
     EXPECT_EQ(pose.Frame.B, 0.0);
     EXPECT_EQ(pose.Frame.C, 0.0);
-    EXPECT_EQ(pose.Cfg1, 1);
-    EXPECT_EQ(pose.Cfg4, 1);
+    EXPECT_TRUE(IsConfig(ConfigIn(pose), 1, 0, 0, 1));
     for (const double ext : pose.ExtAxis) EXPECT_EQ(ext, 0.0);
 }
 
@@ -153,11 +199,12 @@
 {
     Initialise(4110, Scara());
     const KineJoint joints = MakeJoints({30, 45, 777, 123});
-    KinePose pose{};
+    // Untouched, so that the zeros of Cfg2 and Cfg3 must come from the call.
+    KinePose pose = Untouched<KinePose>();
     ASSERT_EQ(Kine_FKineVision(&joints, &pose), KINE_OK);
     EXPECT_NEAR(pose.Frame.X, 352.633494, 1e-6);
     EXPECT_NEAR(pose.Frame.A, 75.0, 1e-12);
-    EXPECT_EQ(pose.Cfg1, -1);
+    EXPECT_TRUE(IsConfig(ConfigIn(pose), -1, 0, 0, 1));
     // The tool point adds half a turn: 325 cos 30 - 275 cos 75.
     const KinePose base = BasePose({30, 45, 777, 123}, HeldTool());
     // std::acos(-1.0) / 6 is 30 degrees. 2 * 281.458 - 352.633 = 210.28, which equals 325 cos 30 -
@@ -169,16 +216,28 @@
 {
     // Axis 2 a turn further: another number, the same place.
     Initialise(4110, TiltedScara());
-    // With TiltedScara and a tool that has no B or C, the two axis 2 values are 10 and 370. They
-    // give Cfg3 floor(10/90) = 0 and floor(370/90) = 4, but the same Cfg1 and the same frame.
-    const KinePose once = BasePose({20, 10, 100, 30}, HeldTool({10, 20, 30, 40, 0, 0}));
-    const KinePose twice = BasePose({20, 370, 100, 30}, HeldTool({10, 20, 30, 40, 0, 0}));
-    EXPECT_EQ(once.Cfg3, 0);
-    EXPECT_EQ(twice.Cfg3, 4);
-    EXPECT_EQ(once.Cfg1, twice.Cfg1);
-    EXPECT_NEAR(once.Frame.X, twice.Frame.X, 1e-9);
-    EXPECT_NEAR(once.Frame.Y, twice.Frame.Y, 1e-9);
-    EXPECT_NEAR(once.Frame.A, twice.Frame.A, 1e-9);
+    // With TiltedScara and a tool that has no B or C, the two axis 2 values of a pair give different
+    // Cfg3, but the same Cfg1 and the same frame. In the last two pairs the numbers differ in sign,
+    // so Cfg1 agrees only if axis 2 is wrapped first.
+    const struct
+    {
+        double q2;
+        double turned;
+        std::int32_t cfg1;
+        std::int32_t cfg3;
+        std::int32_t turnedCfg3;
+    } cases[] = {{10, 370, -1, 0, 4}, {190, -170, 1, 2, -2}, {340, -20, 1, 3, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.q2);
+        const KinePose once = BasePose({20, c.q2, 100, 30}, HeldTool({10, 20, 30, 40, 0, 0}));
+        const KinePose twice = BasePose({20, c.turned, 100, 30}, HeldTool({10, 20, 30, 40, 0, 0}));
+        EXPECT_TRUE(IsConfig(ConfigIn(once), c.cfg1, 0, c.cfg3, 0));
+        EXPECT_TRUE(IsConfig(ConfigIn(twice), c.cfg1, 0, c.turnedCfg3, 0));
+        EXPECT_NEAR(once.Frame.X, twice.Frame.X, 1e-9);
+        EXPECT_NEAR(once.Frame.Y, twice.Frame.Y, 1e-9);
+        EXPECT_NEAR(once.Frame.Z, twice.Frame.Z, 1e-9);
+        EXPECT_NEAR(once.Frame.A, twice.Frame.A, 1e-9);
+    }
 }
 
 TEST(FourAxisQueries, a_load_does_not_bend_the_arm)
